When a ledger or disk error is thrown inside one of the ledger benchmarks, the whole program aborts. The remaining benchmarks do not run, the throwaway PostgreSQL server keeps running, the schemas made on a given server stay there, and no targets are printed.

Such an error should skip only the benchmark it happens in and show its text in the results. The others should still run, cleanup and targets should follow, and the program should exit with status 1.

At cleanup, one schema that cannot be dropped should not keep the rest from being dropped, and the message should name it.

The four benchmarks are registered directly as BM_PerPager and BM_OpenOrder, and main then calls RunSpecifiedBenchmarks, Shutdown, Server().Stop() and PrintTargets in sequence. Nothing in main catches an exception. Google Benchmark does not turn exceptions from a benchmark function into skipped results, so anything thrown there leaves main and ends in std::terminate. Server().Stop() is then never reached, and that is the call which drops the schemas and stops the throwaway server. Static destructors do not run after std::terminate either, so cleanup that relies on them is lost too.

Exceptions are a normal outcome here, not a theoretical one. The ledger reports a server that does not answer with LedgerUnavailable, an unusable ledger with LedgerError, and a refused request with LedgerRefusal, all derived from std::runtime_error. The SQL sessions throw SqlError, which has the same base. A full disk or a server restart during a long run is enough to trigger one of them. Catching std::exception therefore covers what the ledger and the standard library throw.

I want the handling in one place, so I put a small function template, Guarded, around the benchmark function and register Guarded<BM_PerPager> and Guarded<BM_OpenOrder>. It catches the exception and passes its text to state.SkipWithError, which is the library's way to mark a benchmark as failed and also stops a running timer. A try block inside each benchmark would repeat the same handler and indent two long bodies. A single try around RunSpecifiedBenchmarks would save the cleanup, but it would still lose the remaining benchmarks and leave the library in the middle of a run. Because the catch sits outside the benchmark function, its locals are destroyed first, so a ledger it opened has closed its connection before Stop() drops the schema that ledger used.

The exit status needs attention. Today a thrown error gives an abnormal exit, which a script notices. If I only caught the error, main would reach return 0 and a failed run would look like a good one. A flag set in the handler lets main return 1 instead. Only an exception that reaches Guarded sets it, so a benchmark that calls SkipWithError itself and returns does not change the status.

As an example, take per_pager/postgresql, which is registered with 300 iterations, and suppose the connection is lost at pager 120. With the present lines LedgerUnavailable escapes main, the two open_order benchmarks do not run, and Stop() is not called. With the new lines that benchmark is reported as an error with the exception's text, both open_order benchmarks are still attempted, Stop() and PrintTargets() run, and the status is 1. If the server stays down, open_order/postgresql probably fails as well, but it does so as a result of its own.

Stop() has a related weakness, which matters more once it runs after failures. Its try block encloses the whole loop over schemas_, so the first SqlError ends the loop. With two schemas a and b, where dropping a fails because of a lock timeout, the present lines leave b in place as well and print a message that names neither. With the try inside the loop, b is still dropped and the message names a, so whoever runs the benchmark knows what to drop by hand.

I considered reconnecting the admin session in Stop(). A PostgresSession whose connection is lost fails every call until Reconnect, so in that case each schema gets its own message and stays. I leave that as it is: the messages name every schema, and a retry would add its own question of whether the lost DROP had already taken effect.

A check should make one benchmark throw and confirm that its row shows the error, that later benchmarks run, that the throwaway server is gone, and that the status is 1. A clean run should still end with 0. For Stop(), locking one schema's table from another session with a short lock_timeout should leave that schema alone in place, with its name on stderr.

@@ -146,13 +146,14 @@
 
     void Stop() {
         if (admin_) {
-            try {
-                for (const std::string& place : schemas_) {
+            // Each on its own: one that cannot be dropped does not keep the others.
+            for (const std::string& place : schemas_) {
+                try {
                     admin_->ExecuteScript("DROP SCHEMA " + place + " CASCADE");
+                } catch (const SqlError& error) {
+                    std::fprintf(stderr, "the benchmark's schema %s was not dropped: %s\n",
+                                 place.c_str(), error.what());
                 }
-            } catch (const SqlError& error) {
-                std::fprintf(stderr, "the benchmark's schemas were not dropped: %s\n",
-                             error.what());
             }
             admin_.reset();
         }
@@ -343,6 +344,21 @@
     }
     std::vector<double>& figure = Figures()[std::string("open_order/") + DatabaseName(database)];
     figure.insert(figure.end(), seconds.begin(), seconds.end());
+}
+
+// Set when an exception cut a benchmark short: the program then ends with status 1.
+bool benchmarkFailed = false;
+
+// Runs a benchmark. What it throws (a server gone, a full disk) skips that benchmark alone, so
+// that the others still run and main still stops the server and prints the targets.
+template <void (*Benchmark)(benchmark::State&, Database)>
+void Guarded(benchmark::State& state, Database database) {
+    try {
+        Benchmark(state, database);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 struct Spread {
@@ -425,19 +441,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("per_pager/sqlite", BM_PerPager, Database::Sqlite)
+    benchmark::RegisterBenchmark("per_pager/sqlite", Guarded<BM_PerPager>, Database::Sqlite)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(500);
-    benchmark::RegisterBenchmark("per_pager/postgresql", BM_PerPager, Database::Server)
+    benchmark::RegisterBenchmark("per_pager/postgresql", Guarded<BM_PerPager>, Database::Server)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(300);
-    benchmark::RegisterBenchmark("open_order/sqlite", BM_OpenOrder, Database::Sqlite)
+    benchmark::RegisterBenchmark("open_order/sqlite", Guarded<BM_OpenOrder>, Database::Sqlite)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("open_order/postgresql", BM_OpenOrder, Database::Server)
+    benchmark::RegisterBenchmark("open_order/postgresql", Guarded<BM_OpenOrder>, Database::Server)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
@@ -449,5 +465,5 @@
     benchmark::Shutdown();
     Server().Stop();
     PrintTargets();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
